Many checks in the station view tests look for a line in a table, a summary or a terminal screen. When the line is missing, the failure says only that a search returned false or that two iterators are equal, so the reader has to rerun the test with prints to see what was drawn. The slot view's frame test can even end in an exception from string code when the counter line is missing. A failed line search should say which line it wanted and show the lines it searched. What the tests require must stay as strict as it is.

These tests ask the same question again and again: is there a line that starts with this, holds that, or is a header? Today each one answers with its own `std::any_of`, `std::count_if` or `std::find_if` and a lambda. The question is right, but the answer a failure gives is poor. `EXPECT_TRUE(std::any_of(...))` reports the expression and the value false, and nothing about the lines. `ASSERT_NE(failed, lines.end())` is worse, since it prints two iterators as raw bytes.

That matters here because the subject is a layout. The size is in the `SCOPED_TRACE`, but the thing that went wrong is the picture, and the picture is missing from the log. Where a message is streamed at present, it is usually the single line that was found, which does not exist in the case where nothing was found.

One check goes beyond an unhelpful message. The slot view's frame test joins the lines above the summary into one string and then takes `frame.substr(frame.rfind("PASS 13  FAIL 2  RUNNING 0"))`. If that counter line is absent, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about a string position, and the terminal sizes that follow in the loop are never tried.

I could stream the joined lines after every existing check. That keeps the lambdas, adds a suffix to each search, and still leaves the reader to work out from the lambda's source what was wanted. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. So I describe the wanted line once, as a `LineMatch` that pairs the test with the words for it, and let a few checks take one.

The matches are the ones these tests need: `Header`, `Exactly`, `Starting`, `Holding`, and `Indented` for the row whose slot column is blank. `Indented` keeps the present condition whole: the first character that is not a blank must be beyond position 0, must exist, and must begin the given text. The others are the same `rfind(text, 0) == 0`, `find(text) != npos` and equality tests that stand in the lambdas now.

The checks on top are `HasLine`, `HasCount` for an exact number, `FirstHolds` for the text in the first matching line, `Above` for order, and `NarrowerThan` for the width. `HasLine` and `FirstHolds` write their message on success as well as on failure. This is needed because some uses are negative: `EXPECT_FALSE(HasLine(frame, Holding("RUNNING 50%")))` fails exactly when the search succeeds, and then the reader wants to see the stale tile in its frame.

`Show` prints each line with its index, between bars, so that trailing blanks are visible. It also spells an escape byte as `\033`. The layout tests run with colour too, and raw colour codes in a failure message would colour the log and hide the very sequence that may be at fault.

Take a summary of two lines, `summary: 1 upgraded` and `  A1  PASS`, searched for a line starting with `time per unit`. The present form reports that the `any_of` expression was false where true was expected. The new form says `no line that starts with "time per unit"`, followed by `0 |summary: 1 upgraded|` and `1 |  A1  PASS|`. The verdict is the same, and the cause can be read at once.

Take next a slot view whose last frame never reaches `PASS 13  FAIL 2  RUNNING 0`. The present code passes `npos` to `substr` and the exception ends the test. The new code searches the lines above the summary backwards, compares the result with `above.rend()` in an `ASSERT_NE`, and prints those lines. An `ASSERT_NE` also stops the test at that size, which is right, since there is no frame left to examine; the gain is a plain failure that shows what was drawn. When the counter is there, `counter.base() - 1` is the iterator to that same line, so `frame` begins at the last counter line, as the string did.

Strictness needs care in `FirstHolds`. It fails when no line matches at all, so an `EXPECT_FALSE` on it alone would pass on an empty table. In both places where I negate it, another check on the same match stands just before: the first `A1` line must hold `A4` before it must not hold `B1`, and each `sim` row must be found before it must not hold `sudo`. The present code gets this from an `ASSERT_NE`; the pair of expectations fails in the same situations.

`Above` needs both lines to be present and compares the first of each. That matches the present `EXPECT_LT(at(...), pass)`, where `pass` is asserted to exist and a missing failure line yields `screen.end()`, which is not less than `pass`. In the same test, the check of the last header's `SLOT ` prefix becomes a count of exactly one such line in `all`. Because exactly one header is required there too, and a line starting with `SLOT ` is a header, the two together demand the same thing.

`NarrowerThan` keeps the strict bound: a line as wide as the terminal is a failure. It gathers every offending line before it reports, so two lines that are too wide still both get named, as the loop over `EXPECT_LT` does now. For the relevance test, `has` now returns an `AssertionResult`, so comparing it to a bool with `EXPECT_EQ` is no longer a good fit. I branch on `k < rowLines` instead and expect true or false, which is the same condition in both directions.

I leave the expected texts, sizes and sample boards alone, and nothing asks more of the station view than it is asked now, so the tests should pass or fail on the same output as before. The one new include is `<functional>`, for the `std::function` in `LineMatch`; the project's own headers bring it in as well, but the file should name what it uses. A separate test of the helpers seems unnecessary, because every one of them is exercised by the layout and frame tests, and both outcomes of `HasLine` and `FirstHolds` occur there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,109 @@
     return words;
 }
 
+using Lines = std::vector<std::string>;
+
+// What a check looks for in a table or on a screen: the words its failure says, and the test of one line.
+struct LineMatch {
+    std::string what;
+    std::function<bool(const std::string&)> test;
+};
+
+LineMatch Header()
+{
+    return {"that is a header", IsHeader};
+}
+
+LineMatch Exactly(const std::string& text)
+{
+    return {"that reads \"" + text + "\"", [text](const std::string& l) { return l == text; }};
+}
+
+LineMatch Starting(const std::string& text)
+{
+    return {"that starts with \"" + text + "\"", [text](const std::string& l) { return l.rfind(text, 0) == 0; }};
+}
+
+LineMatch Holding(const std::string& text)
+{
+    return {"that holds \"" + text + "\"", [text](const std::string& l) { return l.find(text) != std::string::npos; }};
+}
+
+// Blanks, then the text: a row whose first column is empty.
+LineMatch Indented(const std::string& text)
+{
+    return {"that is blank up to \"" + text + "\"", [text](const std::string& l) {
+                const size_t at = l.find_first_not_of(' ');
+                return at > 0 && at != std::string::npos && l.compare(at, text.size(), text) == 0;
+            }};
+}
+
+// The lines as a failed check shows them: each with its index, between bars, an escape spelled out.
+std::string Show(const Lines& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n" + std::to_string(i) + " |";
+        for (const char c : lines[i])
+            out += c == '\033' ? std::string("\\033") : std::string(1, c);
+        out += "|";
+    }
+    return out;
+}
+
+testing::AssertionResult HasLine(const Lines& lines, const LineMatch& match)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), match.test);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a line " : "no line ") << match.what << Show(lines);
+}
+
+testing::AssertionResult HasCount(const Lines& lines, std::ptrdiff_t count, const LineMatch& match)
+{
+    const std::ptrdiff_t found = std::count_if(lines.begin(), lines.end(), match.test);
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " time(s), not " << count << ": a line " << match.what
+                                       << Show(lines);
+}
+
+// The first line that matches holds `text`; a failure too when no line matches.
+testing::AssertionResult FirstHolds(const Lines& lines, const LineMatch& match, const std::string& text)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), match.test);
+    if (at == lines.end())
+        return testing::AssertionFailure() << "no line " << match.what << Show(lines);
+    const bool holds = at->find(text) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the first line " << match.what << (holds ? " holds \"" : " lacks \"") << text << "\"" << Show(lines);
+}
+
+// Both are there, the first `upper` line before the first `lower` one.
+testing::AssertionResult Above(const Lines& lines, const LineMatch& upper, const LineMatch& lower)
+{
+    for (const LineMatch* match : {&upper, &lower}) {
+        const auto found = HasLine(lines, *match);
+        if (!found)
+            return found;
+    }
+    if (std::find_if(lines.begin(), lines.end(), upper.test) < std::find_if(lines.begin(), lines.end(), lower.test))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a line " << upper.what << " is not above the first " << lower.what
+                                       << Show(lines);
+}
+
+// No line is as wide as the terminal; a failure names each one that is.
+testing::AssertionResult NarrowerThan(const Lines& lines, int columns)
+{
+    std::string wide;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (VisibleWidth(lines[i]) >= static_cast<size_t>(columns))
+            wide += "line " + std::to_string(i) + " takes " + std::to_string(VisibleWidth(lines[i])) + " columns; ";
+    if (wide.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wide << "the terminal has " << columns << Show(lines);
+}
+
 TEST(StationViewText, VisibleWidthAndCut)
 {
     const std::string red = "\033[1;31m", reset = "\033[0m";
@@ -135,9 +239,8 @@
                     const auto lines = StationTableLines(board, columns, rows, color);
                     ASSERT_LE(lines.size(), static_cast<size_t>(rows - 1));
                     EXPECT_EQ(lines[0], CutToWidth(StationCounterLine(board, color), columns - 1));
-                    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return IsHeader(l); }), 1);
-                    for (const auto& l : lines)
-                        EXPECT_LT(VisibleWidth(l), static_cast<size_t>(columns)) << l;
+                    EXPECT_TRUE(HasCount(lines, 1, Header()));
+                    EXPECT_TRUE(NarrowerThan(lines, columns));
                     // Colour changes nothing a reader counts.
                     const auto plain = StationTableLines(board, columns, rows, false);
                     ASSERT_EQ(plain.size(), lines.size());
@@ -169,24 +272,16 @@
         SCOPED_TRACE(std::to_string(c.columns) + ", " + std::to_string(c.slotted) + " slotted");
         const auto lines = StationTableLines(Board(true, c.slotted), c.columns, 50, false);
         EXPECT_EQ(Split(lines[1]), c.header);
-        for (const auto& l : lines)
-            EXPECT_LT(VisibleWidth(l), static_cast<size_t>(c.columns)) << l;
+        EXPECT_TRUE(NarrowerThan(lines, c.columns));
         // The failed row leads with its slot; the LEFT one says which slot to plug it into.
-        const auto failed = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("C3 ", 0) == 0; });
-        ASSERT_NE(failed, lines.end());
-        EXPECT_NE(failed->find("FAIL"), std::string::npos) << *failed;
-        const auto left = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("C4 ", 0) == 0; });
-        ASSERT_NE(left, lines.end());
-        EXPECT_NE(left->find("LEFT"), std::string::npos) << *left;
+        EXPECT_TRUE(FirstHolds(lines, Starting("C3 "), "FAIL"));
+        EXPECT_TRUE(FirstHolds(lines, Starting("C4 "), "LEFT"));
         if (c.columns >= 100) {
-            EXPECT_NE(left->find("LEFT: plug it into C4 again"), std::string::npos) << *left;
+            EXPECT_TRUE(FirstHolds(lines, Starting("C4 "), "LEFT: plug it into C4 again"));
         }
         // The row without a slot: its port first.
         if (c.slotted < 16) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) {
-                const size_t text = l.find_first_not_of(' ');
-                return text > 0 && text != std::string::npos && l.compare(text, Port(16).size(), Port(16)) == 0;
-            }));
+            EXPECT_TRUE(HasLine(lines, Indented(Port(16))));
         }
     }
 }
@@ -216,8 +311,8 @@
         const auto failed = std::find_if(lines.begin(), lines.end(), [](auto& l) {
             return l.find("FAIL") == 0 || l.find(" FAIL at") != std::string::npos;
         });
-        ASSERT_NE(failed, lines.end());
-        EXPECT_EQ(Split(*failed)[0], c.ports ? Port(11) : "/dev/hidraw11");
+        ASSERT_NE(failed, lines.end()) << "no row says FAIL" << Show(lines);
+        EXPECT_EQ(Split(*failed)[0], c.ports ? Port(11) : "/dev/hidraw11") << Show(lines);
     }
 }
 
@@ -228,15 +323,19 @@
     for (const int rows : {8, 12, 20, 50}) {
         SCOPED_TRACE(rows);
         const auto lines = StationTableLines(board, 200, rows, false);
-        auto has = [&](const std::string& text) {
-            return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
-        };
+        auto has = [&](const std::string& text) { return HasLine(lines, Holding(text)); };
         const size_t rowLines = static_cast<size_t>(
             std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("usb-", 0) == 0; }));
         // Running (13, 14) and failed (11, 12) first, then the waiting ones (15, 16), then the passes.
         const int relevance[] = {13, 14, 11, 12, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        for (size_t k = 0; k < 16; ++k)
-            EXPECT_EQ(has(Port(relevance[k]) + " "), k < rowLines) << relevance[k];
+        for (size_t k = 0; k < 16; ++k) {
+            const auto shown = has(Port(relevance[k]) + " ");
+            if (k < rowLines) {
+                EXPECT_TRUE(shown) << relevance[k];
+            } else {
+                EXPECT_FALSE(shown) << relevance[k];
+            }
+        }
         if (rowLines < 16) {
             EXPECT_EQ(lines.size(), static_cast<size_t>(rows - 1));
             EXPECT_TRUE(has("\u2026 " + std::to_string(16 - rowLines) + " more"));
@@ -369,9 +468,8 @@
     for (int i = 6; i <= 20; ++i)
         s.runs.push_back({"sim" + std::to_string(i), slotted(Outcome::Pass, i)});
     const auto lines = StationSummaryLines(s, 120, 12);
-    EXPECT_TRUE(
-        std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.rfind("  16 PASS: A1 B2 B3 ", 0) == 0; }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l == "  1 SWITCHED: A3"; }));
+    EXPECT_TRUE(HasLine(lines, Starting("  16 PASS: A1 B2 B3 ")));
+    EXPECT_TRUE(HasLine(lines, Exactly("  1 SWITCHED: A3")));
 }
 
 // Records not in the database are said right under the counts, so that
@@ -549,39 +647,28 @@
             term.Feed(out.str());
 
             const auto all = term.All();
-            EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& l) { return IsHeader(l); }), 1);
+            EXPECT_TRUE(HasCount(all, 1, Header()));
             EXPECT_EQ(term.wraps, 0);
             EXPECT_EQ(term.bells, 2);  // the FAIL and the LEFT
             // The gamepad that switched to download mode is neither a pass nor a failure.
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                    [](auto& l) { return l.rfind("PASS 13  FAIL 2  RUNNING 0", 0) == 0; }));
-            EXPECT_TRUE(
-                std::any_of(all.begin(), all.end(), [](auto& l) { return l.find("  SWITCHED") != std::string::npos; }));
+            EXPECT_TRUE(HasLine(all, Starting("PASS 13  FAIL 2  RUNNING 0")));
+            EXPECT_TRUE(HasLine(all, Holding("  SWITCHED")));
             const auto screen = term.Screen();
-            const auto summary =
-                std::find_if(screen.begin(), screen.end(), [](auto& l) { return l.rfind("summary:", 0) == 0; });
-            ASSERT_NE(summary, screen.end());
-            auto at = [&](const std::string& text) {
-                return std::find_if(summary, screen.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
-            };
+            const auto start = std::find_if(screen.begin(), screen.end(), Starting("summary:").test);
+            ASSERT_NE(start, screen.end()) << "no summary on the last screen" << Show(screen);
+            const Lines summary(start, screen.end());
             // The failures, before any pass.
-            const auto pass = at(" PASS");
-            ASSERT_NE(pass, screen.end());
-            EXPECT_LT(at(Port(7) + "  FAIL"), pass);
-            EXPECT_LT(at(Port(9) + "  LEFT"), pass);
+            EXPECT_TRUE(Above(summary, Holding(Port(7) + "  FAIL"), Holding(" PASS")));
+            EXPECT_TRUE(Above(summary, Holding(Port(9) + "  LEFT"), Holding(" PASS")));
             if (slots) {
-                EXPECT_NE(at("B3  " + Port(7) + "  FAIL"), screen.end());
-                EXPECT_NE(at("C1  " + Port(9) + "  LEFT: plug it into C1 again"), screen.end());
+                EXPECT_TRUE(HasLine(summary, Holding("B3  " + Port(7) + "  FAIL")));
+                EXPECT_TRUE(HasLine(summary, Holding("C1  " + Port(9) + "  LEFT: plug it into C1 again")));
                 // The message above the table names the slot too.
-                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](auto& l) {
-                    return l.rfind("B3 sim7: FAIL at checksum read-back", 0) == 0;
-                }));
-                // Every row of the last table leads with its slot.
-                const auto header = std::find_if(all.rbegin(), all.rend(), [](auto& l) { return IsHeader(l); });
-                ASSERT_NE(header, all.rend());
-                EXPECT_EQ(header->rfind("SLOT ", 0), 0u) << *header;
+                EXPECT_TRUE(HasLine(all, Starting("B3 sim7: FAIL at checksum read-back")));
+                // The one table's header leads with the slot.
+                EXPECT_TRUE(HasCount(all, 1, Starting("SLOT ")));
             }
-            EXPECT_TRUE(std::any_of(summary, screen.end(), [](auto& l) { return l.rfind("time per unit", 0) == 0; }));
+            EXPECT_TRUE(HasLine(summary, Starting("time per unit")));
         }
 }
 
@@ -643,14 +730,12 @@
     for (int i = 1; i <= 16; ++i)
         hub.push_back(Slot(i));
     const auto lines = StationSlotLines(StationBoard{}, hub, 80, 24, false);
-    const auto first = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("A1") != l.npos; });
-    ASSERT_NE(first, lines.end());
-    EXPECT_NE(first->find("A4"), std::string::npos) << *first;
-    EXPECT_EQ(first->find("B1"), std::string::npos) << *first;
+    EXPECT_TRUE(FirstHolds(lines, Holding("A1"), "A4"));
+    EXPECT_FALSE(FirstHolds(lines, Holding("A1"), "B1"));
     // A screen too small for every tile shows those that fit and counts the rest.
     const auto tiny = StationSlotLines(StationBoard{}, hub, 40, 10, false);
     EXPECT_LE(tiny.size(), 9u);
-    EXPECT_TRUE(std::any_of(tiny.begin(), tiny.end(), [](auto& l) { return l.find(" more") != l.npos; }));
+    EXPECT_TRUE(HasLine(tiny, Holding(" more")));
 }
 
 // A 16-dongle session drawn as tiles on terminals of many sizes: no line
@@ -675,20 +760,18 @@
         term.Feed(out.str());
         EXPECT_EQ(term.wraps, 0);
         const auto all = term.All();
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& l) { return IsHeader(l); }), 0);
-        const auto summary = std::find_if(all.begin(), all.end(), [](auto& l) { return l.rfind("summary:", 0) == 0; });
-        ASSERT_NE(summary, all.end());
+        EXPECT_TRUE(HasCount(all, 0, Header()));
+        const auto summary = std::find_if(all.begin(), all.end(), Starting("summary:").test);
+        ASSERT_NE(summary, all.end()) << "no summary" << Show(all);
         // The last frame, just above the summary: B3 failed, C1 was left half written.
-        std::string frame;
-        for (auto it = all.begin(); it != summary; ++it)
-            frame += *it + "\n";
-        frame = frame.substr(frame.rfind("PASS 13  FAIL 2  RUNNING 0"));
+        const Lines above(all.begin(), summary);
+        const auto counter = std::find_if(above.rbegin(), above.rend(), Holding("PASS 13  FAIL 2  RUNNING 0").test);
+        ASSERT_NE(counter, above.rend()) << "no frame with the last counts" << Show(above);
+        const Lines frame(counter.base() - 1, above.end());
         for (const char* word : {"FAIL", "ATTENTION", "PASS", "B3", "C1", "D4"})
-            EXPECT_NE(frame.find(word), std::string::npos) << word << "\n" << frame;
-        EXPECT_EQ(frame.find("RUNNING 50%"), std::string::npos) << "no stale tile\n" << frame;
-        const auto screen = term.Screen();
-        EXPECT_TRUE(
-            std::any_of(screen.begin(), screen.end(), [](auto& l) { return l.rfind("time per unit", 0) == 0; }));
+            EXPECT_TRUE(HasLine(frame, Holding(word)));
+        EXPECT_FALSE(HasLine(frame, Holding("RUNNING 50%"))) << "no stale tile";
+        EXPECT_TRUE(HasLine(term.Screen(), Starting("time per unit")));
     }
 }
 
@@ -771,23 +854,21 @@
         term.Feed(out.str());
         const auto screen = term.Screen();
         const auto all = term.All();
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& l) { return IsHeader(l); }), 1);
-        const auto header = std::find_if(screen.begin(), screen.end(), [](auto& l) { return IsHeader(l); });
-        ASSERT_NE(header, screen.end());
+        EXPECT_TRUE(HasCount(all, 1, Header()));
+        const auto header = std::find_if(screen.begin(), screen.end(), IsHeader);
+        ASSERT_NE(header, screen.end()) << "no header on the screen" << Show(screen);
+        const Lines fromHeader(header, screen.end());
         // Each row is one line: its port, then its state, and nothing of the advice in it.
         for (int i = 1; i <= 4; ++i) {
-            const std::string port = "sim" + std::to_string(i);
-            const auto row = std::find_if(header, screen.end(), [&](auto& l) { return l.rfind(port + " ", 0) == 0; });
-            ASSERT_NE(row, screen.end()) << port;
-            EXPECT_EQ(row->find("sudo"), std::string::npos) << *row;
+            const LineMatch row = Starting("sim" + std::to_string(i) + " ");
+            EXPECT_TRUE(HasLine(fromHeader, row));
+            EXPECT_FALSE(FirstHolds(fromHeader, row, "sudo"));
         }
         // The commands: once each, below the table, whole where the terminal is wide enough.
         for (const auto& c : commands) {
-            const auto shown = std::count_if(screen.begin(), screen.end(),
-                                             [&](auto& l) { return l.find(c.substr(2, 30)) != std::string::npos; });
-            EXPECT_EQ(shown, 1) << c;
+            EXPECT_TRUE(HasCount(screen, 1, Holding(c.substr(2, 30))));
             if (VisibleWidth(c) < static_cast<size_t>(columns)) {
-                EXPECT_NE(std::find(header, screen.end(), c), screen.end()) << c;
+                EXPECT_TRUE(HasLine(fromHeader, Exactly(c)));
             }
         }
     }
